FindItemByPartialName derives the same row names up to three times and spreads its order of preference over three loops, so the rule is hard to follow and slow on long lists. Simplify the name lookups without changing which row any search returns.

FindItemByPartialName first gathers in Kept the rows whose name contains the search text, ignoring case. It then goes through Kept for an exact match, again for a match that differs only in case, and finally falls back to Kept.first(). Each loop fetches the display text and cuts it with NamePart again, so a kept row can be processed three times. FindItemByName spells out the same conversion, which makes four copies of NamePart(i.data(Qt::DisplayRole).toString()).

All four calls start from a model index, so I let NamePart take the index and read the display text itself. The three loops become one pass, because the preference order only needs two remembered rows: First, the first row containing the text, and CaseOnly, the first row equal to it apart from case. An exact match can return immediately, since nothing outranks it. Keeping Kept together with a parallel list of names would also avoid the repeated conversion, but it would leave the three loops in place.

Take "init" searched among "SysInit()", "INIT(x)" and "init". At present all three rows are kept, the second loop reads their names again, and "init" is returned after six calls to NamePart. In the single pass, "SysInit" sets First, "INIT" sets CaseOnly and "init" returns at once, after three calls. Without the "init" row, both versions return "INIT(x)", with six calls before and two after.

Ties still go to the earliest row, because First and CaseOnly are set only while they are invalid. If nothing matches, First is still a default QModelIndex, the same invalid result as today. An exact match now ends the pass early, so later rows are no longer asked for their text; that is harmless as long as reading the display role has no side effects, which is probably true of the models here. A test should pin down the three preference levels with the exact match placed last, two rows that differ only in case, and a search without a match.

@@ -828,7 +828,8 @@
 
 // Cuts the text at the first bracket: "main (void)" becomes "main". Text without a bracket is
 // returned as it is, untrimmed.
-QString NamePart(const QString& sText) {
+QString NamePart(const QModelIndex& Index) {
+  const QString sText = Index.data(Qt::DisplayRole).toString();
   const int Pos = sText.indexOf('(');
   return Pos < 0 ? sText : sText.left(Pos).trimmed();
 }
@@ -853,26 +854,23 @@
   for (const QModelIndex& i : GetAllItems(Col, false)) {
     // The row's text is cut at the bracket but sText is not, so a search text that contains a
     // bracket cannot match.
-    if (NamePart(i.data(Qt::DisplayRole).toString()) == sText) return i;
+    if (NamePart(i) == sText) return i;
   }
   return QModelIndex();
 }
 
-// Collects the rows containing the text, then prefers an exact match, then one that differs only
-// in case, then the first row. For "init" among "SysInit()", "INIT(x)" and "init" the last wins;
+// Prefers an exact match, which ends the walk, then the first row that differs only in case, then
+// the first containing the text. For "init" among "SysInit()", "INIT(x)" and "init" the last wins;
 // without it "INIT(x)" does, and "SysInit()" only if it is alone.
 QModelIndex CModelViewWindow::FindItemByPartialName(int Col, const QString& sText) {
-  QModelIndexList Kept;
+  QModelIndex First, CaseOnly;
   for (const QModelIndex& i : GetAllItems(Col, false)) {
-    if (NamePart(i.data(Qt::DisplayRole).toString()).contains(sText, Qt::CaseInsensitive)) Kept << i;
-  }
-  for (const QModelIndex& i : Kept) {
-    if (NamePart(i.data(Qt::DisplayRole).toString()) == sText) return i;
-  }
-  for (const QModelIndex& i : Kept) {
-    if (NamePart(i.data(Qt::DisplayRole).toString()).compare(sText, Qt::CaseInsensitive) == 0) return i;
-  }
-  return Kept.isEmpty() ? QModelIndex() : Kept.first();
+    const QString sName = NamePart(i);
+    if (sName == sText) return i;
+    if (!CaseOnly.isValid() && sName.compare(sText, Qt::CaseInsensitive) == 0) CaseOnly = i;
+    if (!First.isValid() && sName.contains(sText, Qt::CaseInsensitive)) First = i;
+  }
+  return CaseOnly.isValid() ? CaseOnly : First;
 }
 
 #include "moc_ModelViewWindow.cpp"
